The start-up tests cover a thumbnail file that has gone missing, but not one that is still there with nothing in it, although the library treats both as the same loss. The missing-file case also never checks that the library still lists its media afterwards, and no case starts an undamaged library twice. Please cover the empty file with the same report to the user and a refilled file, check that the listed media are unchanged after either loss, and check that a second start of an intact library shows no message and lists the same media.

The present test for a lost thumbnail file starts the library once, removes `thumbdb`, starts again and expects one message containing "thumbnails of 10 media", with `thumbdb` back on disk. That pins down one way of losing the thumbnails and one visible consequence. `MediaDb::LostThumbnails` is documented more widely: it holds the media whose thumbnails were lost because `thumbdb` was missing or empty and was made anew. The "or empty" half has no case at this level, where the user is actually told.

The second gap is what happens to the media themselves. A start that reported ten lost thumbnails and also dropped the ten media from `mmdb` would satisfy the present checks, because after the second start they look only at the message and at the existence of `thumbdb`. The library connection promises that the rows of such media stay. For a user that matters more than the thumbnails, so the test should compare the listed media before and after the loss.

The third gap is the control case. If the report appeared on every later start, the missing-file test would still pass, because its second start is supposed to produce the message. Starting an intact library twice and expecting `m_messages` to stay empty separates a report caused by the loss from one caused merely by starting again. Comparing the media at the same time also catches a second start that lists the samples again.

The means of listing the media already exists, but it is written inline in the sample-picture test: a `sqlite3` query that joins `tbl_attrib` and `tbl_path`, followed by a loop over the output rows. Three more cases need the same list, so I move the query into a fixture method, `ListedMedia`, which returns the full paths as a vector. Copying the SQL into each case would be worse, since the table and column names would then have to be kept right in several places. Reading through `MediaDb` instead would make the check depend on the code under test, whereas the outside tool looks at what is really stored.

Once two lists are compared, their order matters. The present query has no `order by`, which is harmless while each row is checked by itself, but SQLite may return rows in any order without one. I therefore add `order by 1`, so that equal contents give equal vectors. The sample test does not depend on the order and checks the same things for each row as before.

The query failing needs some care. The present code uses `ASSERT_TRUE(result.Ok())`, which returns from the test body and cannot be used in a method that returns a value. `EXPECT_TRUE` in the method still records the failure together with the tool's error text, so a broken query cannot pass unnoticed as two equal empty lists. The sample test keeps its count of ten, now taken from `media.size()`, and that guards against a query that succeeds but finds nothing after the first start.

The library folder's path is spelled out in both existing tests and would be needed by the new method as well. I make it a member, `m_library`, declared directly after `m_dir`. Members are initialised in declaration order, so the temporary folder exists by the time the path is built from it. The two local `library` variables then have no purpose and go.

For the empty file, take a library after its first start, with ten media and a filled `thumbdb`. The new case cuts the file to zero bytes with `fs::resize_file` and starts again. It expects exactly one message containing "thumbnails of 10 media", as in the missing-file case. The check that `thumbdb` exists would say nothing here, because a zero-byte file exists too, so the case requires `fs::file_size` to be above 0 instead. That holds once the file has been made anew, since a database with tables in it is not zero bytes long. Under the present tests this input is never tried at all.

For the intact library the steps are the same without the damage: the first start leaves ten paths, the second start leaves `m_messages` empty, and the two lists are equal. I expect this to hold because the lost list is documented as empty when nothing was lost, and the missing-file case already shows that its second start brings no message besides the report. I keep the empty-file case separate rather than adding a third start to the missing-file test, because what a second loss in a row should count is a different question that I do not want to settle by accident.

All of this stays within the tests, and no existing check is weakened: the message, the recreated file, the parent folder, the file sizes and the count of ten are all still required. The comment at the top describes only the missing file, so it has to mention the empty file, the unchanged media and the silent start of an intact library as well. No new header is needed, because `<filesystem>`, `<sstream>`, `<string>` and `<vector>` already provide what the method and the cases use.

@@ -1,6 +1,7 @@
 // The library start-up of the application object in this process: the first start copies the sample library
-// beside the program into the library folder; a library whose thumbnail file went missing opens with the
-// thumbnails made anew, and the user is told how many media lost theirs.
+// beside the program into the library folder; a library whose thumbnail file went missing or is empty
+// opens with the thumbnails made anew and the same media, and the user is told how many media lost theirs;
+// an intact library opens without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,23 @@
         return started;
     }
 
+    // The full paths of the media the library lists, in the order of the paths.
+    std::vector<std::string> ListedMedia() const {
+        const std::string sql =
+            "select p.path_name||'/'||a.file_name from tbl_attrib a, tbl_path p where "
+            "a.path_id=p.path_id order by 1;";
+        const auto result = test_support::RunCommand(
+            "sqlite3 " + test_support::Quote(m_library / "mmdb") + " " + test_support::Quote(sql));
+        EXPECT_TRUE(result.Ok()) << result.errors;
+        std::vector<std::string> media;
+        std::istringstream rows(result.output);
+        for (std::string row; std::getline(rows, row);)
+            media.push_back(row);
+        return media;
+    }
+
     test_support::TempDir m_dir{"start-library"};
+    const fs::path m_library = m_dir / "home/home/Vistrelle.dirs/.lib";
     test_support::ScopedEnv m_home{"VISTRELLE_HOME", m_dir / "home"};
     test_support::ScopedEnv m_drives{"VISTRELLE_DRIVES", "C=" + (m_dir / "home/home")};
     test_support::ScopedEnv m_program{"VISTRELLE_PROGRAM_DIR", VISTRELLE_BUILT_PROGRAM_DIR};
@@ -54,15 +71,37 @@
 };
 
 TEST_F(StartLibraryTest, ALostThumbnailFileIsMadeAnewAndTheUserIsTold) {
-    const fs::path library = m_dir / "home/home/Vistrelle.dirs/.lib";
     ASSERT_TRUE(StartOnce());
-    ASSERT_TRUE(fs::exists(library / "mmdb"));
+    ASSERT_TRUE(fs::exists(m_library / "mmdb"));
     EXPECT_TRUE(m_messages.empty());
-    fs::remove(library / "thumbdb");
+    const std::vector<std::string> media = ListedMedia();
+    fs::remove(m_library / "thumbdb");
     ASSERT_TRUE(StartOnce());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("thumbnails of 10 media"), std::string::npos) << m_messages[0];
-    EXPECT_TRUE(fs::exists(library / "thumbdb"));
+    EXPECT_TRUE(fs::exists(m_library / "thumbdb"));
+    EXPECT_EQ(ListedMedia(), media);
+}
+
+// A thumbnail file that is there with nothing in it is the same loss as a missing one.
+TEST_F(StartLibraryTest, AnEmptyThumbnailFileIsTakenForALostOne) {
+    ASSERT_TRUE(StartOnce());
+    const std::vector<std::string> media = ListedMedia();
+    fs::resize_file(m_library / "thumbdb", 0);
+    ASSERT_TRUE(StartOnce());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find("thumbnails of 10 media"), std::string::npos) << m_messages[0];
+    EXPECT_GT(fs::file_size(m_library / "thumbdb"), 0u);
+    EXPECT_EQ(ListedMedia(), media);
+}
+
+// With nothing lost the user is told nothing, and the samples are not listed a second time.
+TEST_F(StartLibraryTest, AnIntactLibraryOpensAgainWithoutAMessage) {
+    ASSERT_TRUE(StartOnce());
+    const std::vector<std::string> media = ListedMedia();
+    ASSERT_TRUE(StartOnce());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ListedMedia(), media);
 }
 
 // The first start copies the sample pictures into the user's pictures folder and the library names that
@@ -70,22 +109,14 @@
 TEST_F(StartLibraryTest, TheSamplePicturesAreCopiedIntoTheUsersFolder) {
     ASSERT_TRUE(StartOnce());
     const fs::path copy = m_dir / "home/home/Pictures/Vistrelle samples";
-    const fs::path library = m_dir / "home/home/Vistrelle.dirs/.lib";
-    const std::string sql =
-        "select p.path_name||'/'||a.file_name from tbl_attrib a, tbl_path p where "
-        "a.path_id=p.path_id;";
-    const auto result = test_support::RunCommand("sqlite3 " + test_support::Quote(library / "mmdb") + " " +
-                                                 test_support::Quote(sql));
-    ASSERT_TRUE(result.Ok()) << result.errors;
-    std::istringstream rows(result.output);
-    int count = 0;
-    for (std::string row; std::getline(rows, row); ++count) {
+    const std::vector<std::string> media = ListedMedia();
+    for (const std::string& row : media) {
         EXPECT_EQ(fs::path(row).parent_path(), copy) << row;
         EXPECT_TRUE(fs::is_regular_file(row)) << row;
         EXPECT_EQ(fs::file_size(row),
                   fs::file_size(fs::path(VISTRELLE_BUILT_PROGRAM_DIR) / "sample" / fs::path(row).filename()));
     }
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(media.size(), 10u);
 }
 
 }  // namespace
